The end-to-end call test puts a call on hold from the offering side alone, and it never mutes anything. A fault that shows up when the answering side holds the call, or a mute that leaks the tone or silences the wrong direction, would pass unnoticed. Please cover hold and unhold started by the side that answered, with the same strictness as today. Also cover muting a microphone and muting a speaker during a live call: the muted direction goes quiet, the other keeps its tone, and unmuting brings the audio back. Run this for the built-in codecs and keep the present checks.

The existing test AudioDtmfAndHoldCrossBetweenTwoCalls does everything in one body. It connects, waits for audio, sends digits, holds, resumes and closes. The hold part is written out for one arrangement: a_ gets state 5 and pauses receiving, b_ gets state 4, and the two exchange descriptions in that order. The reverse arrangement, where the side that answered the call starts the hold, has no check at all.

That arrangement deserves its own case, because the two sides reach the hold with different histories. In Connect, a_ goes through OpenMediaOffering and then takes the answer, while b_ only ever answers. When b_ holds, a_ has to apply b_'s description a second time in a row and then stop sending, which the current sequence never asks of it. A mistake tied to who opened the media would stay hidden.

Mute is the other gap. Both device interfaces offer SetMute, and CallMedia hands the devices out through GetCaptureDevice and GetPlayerDevice, so a user's mute acts on exactly the objects this test already wires up. The current test never calls it. With two different tones on the two microphones, this fixture is well placed to tell which direction has been silenced.

I could copy the hold block with a_ and b_ swapped, but then the meaning of states 4 and 5 and the order of the exchange would live in two places and could drift apart. I prefer fixture helpers named after the roles: Hold(holder, held) and Unhold(holder, held). The existing test calls them with a_ as the holder, and the new case calls them with b_.

Hold keeps every check of the block it replaces. Both OpenMediaAnswering calls must succeed, both IsSending results must be false, and after a 100 ms pause neither tap may receive anything for 300 ms. Unhold likewise keeps the two Flowing checks, the 600 ms wait and both tone checks. For Hold(*a_, *b_) the operations come out in the same order as they stand today, so the present coverage is not weakened.

The start of a call moves into Talk for the same reason. It connects, waits until both taps have more than 8000 samples, waits another 500 ms and checks the tone in both directions. Every scenario then begins from a call already proven to carry audio, which matters for mute: silence means nothing if the tone never arrived. The receive-level check stays in the existing test, right after Talk.

Fatal assertions need some care once they sit in helpers. An ASSERT inside a void helper leaves that helper, not the test that called it. I therefore wrap Talk, Hold and Unhold in ASSERT_NO_FATAL_FAILURE, so a failed negotiation ends the test there instead of producing a string of misleading audio failures.

For mute I need the opposite of ExpectHears. ExpectSilent takes the listener's last 400 ms, which is 3200 samples at 8 samples per millisecond, and measures the talker's frequency in it. Audio already under way when the mute is set may still be played, so the first window can legitimately contain tone. As ExpectHears does, it tries up to 8 windows with 400 ms between them and fails only if none of them is quiet.

The limit is 4e3, a thousandth of the 4e6 that ExpectHears demands. Take the 440 Hz microphone at its default amplitude of 8000: full power comes out near 1.6e7, which is far above 4e3, so an unmuted window cannot pass as silent. A window of zero samples gives exactly 0 and passes. I do not demand exact zeros, because a lossy codec such as GSM may turn digital silence into a few small samples, and 4e3 still corresponds to an amplitude of only about 126.

As an example of what this adds, suppose muting a_'s microphone had no effect. Today nothing calls SetMute, so the suite passes. With the new case, b_'s speaker would still show about 1.6e7 at 440 Hz in every window, and ExpectSilent would report that level against 4e3. If the mute instead silenced both directions, the following ExpectHears(*a_, *b_) would see about 0 at 1000 Hz where it needs more than 4e6.

The speaker half is the mirror image on one side of the call. Muting a_'s speaker must remove b_'s 1000 Hz tone from what a_ plays, while b_ still hears 440 Hz. I also check that a_'s tap keeps receiving during the mute, which separates a muted speaker from a call that has stopped receiving. For a muted microphone I leave open whether silent packets are sent or none at all, since the listener hears silence either way.

After each SetMute(false) the tone has to come back in the direction that was muted. ExpectHears already copes with a window that still contains some silence, because it retries, so no extra fixed sleep is needed there. I leave volume alone: its scale is a separate question, and a wrong guess about it would make a poor test.

The new cases use the same parameterised fixture, so they run for PCMU, PCMA and GSM. That costs several seconds of real time per codec, because the devices are driven in 5 ms steps by a wall clock. I accept this, since the retry windows are what keep the checks steady on a loaded machine, and each loop returns as soon as a window satisfies it.

Closing also becomes a helper, HangUp, which closes both sides and checks that the sender has no calls and the receiver no RTP sockets. The new scenarios therefore also pin down that a call held from the answering side, or muted and unmuted, leaves nothing registered in the engine. The comment at the top of the file needs to mention mute and hold from either side, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Two calls' media wired to each other on loopback, with in-memory sound
 // devices running in real time and the RTP engine's own threads: audio must
 // cross both ways in every built-in codec, DTMF must arrive once with the
-// right method, and hold must stop the audio until unhold.
+// right method, hold from either side must stop the audio until unhold, and
+// mute must silence its own direction alone until unmute.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,10 @@
 protected:
     void SetUp() override { calltest::UseFreePortRange(8); }
 
+    std::vector<std::shared_ptr<MemorySoundDevice>> Devices() const {
+        return {a_->microphone, a_->speaker, b_->microphone, b_->speaker};
+    }
+
     // a offers, b answers, a takes the answer: both send once connected.
     void Connect() {
         a_->call.SetCodecs({GetParam().name});
@@ -93,6 +98,14 @@
         ASSERT_TRUE(a_->call.media->IsSending());
         ASSERT_TRUE(b_->call.media->IsSending());
         ASSERT_STREQ(b_->call.media->GetSendingCodec()->GetName(), GetParam().name);
+    }
+    // Connects and waits until each side hears the other.
+    void Talk() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(WaitFor([&] { return a_->tap->received > 8000 && b_->tap->received > 8000; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ExpectHears(*b_, *a_);
+        ExpectHears(*a_, *b_);
     }
     // The far speaker plays the near microphone's tone, not its own. A loaded
     // machine (sanitizers, a parallel build) may drop blocks from a window
@@ -113,12 +126,60 @@
         EXPECT_GT(wanted, 50 * own);
         EXPECT_GT(wanted, 50 * off);
     }
+    // The listener's speaker plays nothing of the talker's tone. Audio already
+    // on its way may still be played, so a few windows in a row are tried.
+    void ExpectSilent(const Side& listener, const Side& talker) {
+        double level = 0;
+        for (int window = 0; window < 8; ++window) {
+            if (window > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            std::vector<int16_t> heard = listener.Heard(400);
+            ASSERT_EQ(heard.size(), 3200u);
+            level = calltest::ToneLevel(heard.data(), heard.size(), talker.toneHz);
+            // A thousandth of what ExpectHears asks for.
+            if (level < 4e3) return;
+        }
+        EXPECT_LT(level, 4e3) << GetParam().name << " at " << talker.toneHz << " Hz";
+    }
     bool Flowing(Side& side, int ms) {
         int before = side.tap->received;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return side.tap->received > before;
     }
 
+    // The holder pauses receiving for its sendonly offer; the other side is
+    // held (state 4) and stops sending; its answer arrives in state 5.
+    void Hold(Side& holder, Side& held) {
+        holder.call.state = 5;
+        held.call.state = 4;
+        holder.call.media->PauseReceiving();
+        ASSERT_TRUE(held.call.media->OpenMediaAnswering(holder.call.media->NextLocalSdpMedia()));
+        ASSERT_TRUE(holder.call.media->OpenMediaAnswering(held.call.media->NextLocalSdpMedia()));
+        EXPECT_FALSE(holder.call.media->IsSending());
+        EXPECT_FALSE(held.call.media->IsSending());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(Flowing(holder, 300));
+        EXPECT_FALSE(Flowing(held, 300));
+    }
+    void Unhold(Side& holder, Side& held) {
+        holder.call.state = 3;
+        held.call.state = 3;
+        holder.call.media->ResumeReceiving();
+        ASSERT_TRUE(held.call.media->OpenMediaAnswering(holder.call.media->NextLocalSdpMedia()));
+        ASSERT_TRUE(holder.call.media->OpenMediaAnswering(held.call.media->NextLocalSdpMedia()));
+        EXPECT_TRUE(Flowing(holder, 300));
+        EXPECT_TRUE(Flowing(held, 300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ExpectHears(held, holder);
+        ExpectHears(holder, held);
+    }
+    // Closes both sides; the engine must have forgotten them.
+    void HangUp() {
+        a_->call.media->CloseMedia();
+        b_->call.media->CloseMedia();
+        EXPECT_EQ(RTPSender::Instance().CallCount(), 0u);
+        EXPECT_EQ(RTPReceiver::Instance().RtpSocketCount(), 0u);
+    }
+
     calltest::EngineThreads engine_;
     calltest::LoopbackNetwork networkA_, networkB_;
     std::unique_ptr<Side> a_ = std::make_unique<Side>(networkA_, 440.0);
@@ -126,14 +187,10 @@
 };
 
 TEST_P(EndToEnd, AudioDtmfAndHoldCrossBetweenTwoCalls) {
-    DeviceClock clock({a_->microphone, a_->speaker, b_->microphone, b_->speaker});
-    Connect();
+    DeviceClock clock(Devices());
 
     // Audio both ways.
-    ASSERT_TRUE(WaitFor([&] { return a_->tap->received > 8000 && b_->tap->received > 8000; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ExpectHears(*b_, *a_);
-    ExpectHears(*a_, *b_);
+    ASSERT_NO_FATAL_FAILURE(Talk());
     EXPECT_GT(a_->call.receiveLevels, 0);
 
     // RFC 2833, then in band, then both allowed from the other side.
@@ -154,35 +211,44 @@
     // Telephone events were negotiated: no SIP INFO on top of them.
     EXPECT_TRUE(b_->call.infos.empty());
 
-    // Hold from a: a pauses receiving for its sendonly offer; b is held
-    // (state 4) and stops sending; a's answer arrives in state 5.
-    a_->call.state = 5;
-    b_->call.state = 4;
-    a_->call.media->PauseReceiving();
-    ASSERT_TRUE(b_->call.media->OpenMediaAnswering(a_->call.media->NextLocalSdpMedia()));
-    ASSERT_TRUE(a_->call.media->OpenMediaAnswering(b_->call.media->NextLocalSdpMedia()));
-    EXPECT_FALSE(a_->call.media->IsSending());
-    EXPECT_FALSE(b_->call.media->IsSending());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(Flowing(*a_, 300));
-    EXPECT_FALSE(Flowing(*b_, 300));
+    // Hold from a, the side that offered.
+    ASSERT_NO_FATAL_FAILURE(Hold(*a_, *b_));
 
     // Unhold.
-    a_->call.state = 3;
-    b_->call.state = 3;
-    a_->call.media->ResumeReceiving();
-    ASSERT_TRUE(b_->call.media->OpenMediaAnswering(a_->call.media->NextLocalSdpMedia()));
-    ASSERT_TRUE(a_->call.media->OpenMediaAnswering(b_->call.media->NextLocalSdpMedia()));
+    ASSERT_NO_FATAL_FAILURE(Unhold(*a_, *b_));
+
+    HangUp();
+}
+
+// The side that answered the call may hold it too.
+TEST_P(EndToEnd, HoldFromTheAnsweringSideStopsAudioUntilUnhold) {
+    DeviceClock clock(Devices());
+    ASSERT_NO_FATAL_FAILURE(Talk());
+    ASSERT_NO_FATAL_FAILURE(Hold(*b_, *a_));
+    ASSERT_NO_FATAL_FAILURE(Unhold(*b_, *a_));
+    HangUp();
+}
+
+TEST_P(EndToEnd, MuteSilencesItsOwnDirectionUntilUnmute) {
+    DeviceClock clock(Devices());
+    ASSERT_NO_FATAL_FAILURE(Talk());
+
+    // a's microphone: b hears nothing of a, a still hears b.
+    a_->call.media->GetCaptureDevice()->SetMute(true);
+    ExpectSilent(*b_, *a_);
+    ExpectHears(*a_, *b_);
+    a_->call.media->GetCaptureDevice()->SetMute(false);
+    ExpectHears(*b_, *a_);
+
+    // a's speaker: b's audio still arrives but is not played, b still hears a.
+    a_->call.media->GetPlayerDevice()->SetMute(true);
+    ExpectSilent(*a_, *b_);
     EXPECT_TRUE(Flowing(*a_, 300));
-    EXPECT_TRUE(Flowing(*b_, 300));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ExpectHears(*b_, *a_);
+    a_->call.media->GetPlayerDevice()->SetMute(false);
     ExpectHears(*a_, *b_);
 
-    a_->call.media->CloseMedia();
-    b_->call.media->CloseMedia();
-    EXPECT_EQ(RTPSender::Instance().CallCount(), 0u);
-    EXPECT_EQ(RTPReceiver::Instance().RtpSocketCount(), 0u);
+    HangUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EndToEnd, testing::Values(CodecCase{"PCMU"}, CodecCase{"PCMA"}, CodecCase{"GSM"}),
